SetupSidebandBuffer assumes that the page allocation it gets can be addressed with 32 bits, although the service returns a 64-bit address. An allocation reaching past 4 GiB should be treated as no buffer, like a failed allocation, so that the sideband unit and the copy never use memory the module was not given.

AllocatePages returns its result in `Address`, an EFI_PHYSICAL_ADDRESS of 64 bits. The present code checks only the status and then stores `static_cast<uint32_t>(Address)` in `Base`. If the address is above 4 GiB, the cast silently drops the upper bits, and `Base` names unrelated low memory. The same problem exists one step later for a block that starts below 4 GiB but ends above it. Its start survives the cast, but the upper half, which receives the copy of the previous buffer, begins at a 32-bit sum that can wrap. A PEI Foundation for IA-32 probably hands out low memory in practice, but nothing here verifies that.

Two examples show the effect. With a "Setup" size of 64 KiB, `Pages` is 16 and the request is for 32 pages, or 0x20000 bytes. If the service returns 0x100100000, `Base` becomes 0x00100000 today, which is not the allocated memory; with the check, `Pages` becomes 0 and `Base` stays 0. If it returns 0xFFFF0000, `Base` is correct today, but adding 16 pages for the upper half gives 0x100000000, which is 0 in 32 bits. The check rejects this block too, because the highest acceptable start for 32 pages is 0xFFFE0000.

I considered passing the upper address bits on to the unit instead. That would not be enough, because PhysicalAddressToPointer takes a 32-bit address, so the module could not fill the upper half itself. Treating the block as no buffer reuses the branch that already handles a failed allocation, so the rest of the function needs no new case. The cost is that the rejected pages stay allocated: the services table declares FreePages only as an untyped slot, and the module does not call it.

The comparison subtracts the block's size from 4 GiB instead of adding it to `Address`, so a very large address cannot wrap the sum. The subtraction is safe as well, since the size field has 16 bits and the request is at most 32766 pages. A block that ends exactly at 4 GiB is still accepted. A test should pin down that boundary, a block starting one page higher, and a start above 4 GiB, and should confirm that an ordinary low address is still used as the base.

@@ -76,6 +76,15 @@
 // The upper half of the allocation receives the copy of the previous buffer.
 constexpr uint32_t kBufferHalves = 2;
 
+constexpr uint64_t k4GiB = 0x100000000;
+
+// Whether PageCount pages from Address on can all be reached with 32-bit addresses; a
+// block may end exactly at 4 GiB. PageCount comes from a 16-bit size in KiB, so the
+// block is always far smaller than 4 GiB and the subtraction cannot wrap.
+constexpr bool LiesBelow4GiB(EFI_PHYSICAL_ADDRESS Address, uint32_t PageCount) {
+  return Address <= k4GiB - static_cast<uint64_t>(PageCount) * kPageSize;
+}
+
 // The field value each "Setup" mode selects (modes 0 and 1 swap); any other mode
 // leaves the register as it was read.
 constexpr uint32_t kModeFieldBySetup[] = {0x1, 0x0, 0x2, 0x3};
@@ -121,13 +130,15 @@
     return;
   }
 
-  // N pages of live buffer; a failed allocation counts as no buffer.
+  // N pages of live buffer; a failed allocation counts as no buffer, and so does one
+  // that reaches past 4 GiB, whose address would not survive the cast to 32 bits.
   uint32_t Pages = SetupWord(&Setup, kSetupSidebandBufferKiB) >> kKiBPerPageShift;
   uint32_t Base = 0;
   if (Pages != 0) {
     EFI_PHYSICAL_ADDRESS Address = 0;
-    if (EFI_ERROR((*PeiServices)->AllocatePages(PeiServices, EfiRuntimeServicesData, kBufferHalves * Pages,
-                                                &Address))) {
+    EFI_STATUS Status = (*PeiServices)->AllocatePages(PeiServices, EfiRuntimeServicesData, kBufferHalves * Pages,
+                                                      &Address);
+    if (EFI_ERROR(Status) || !LiesBelow4GiB(Address, kBufferHalves * Pages)) {
       Pages = 0;
     } else {
       Base = static_cast<uint32_t>(Address);
